ScrollRect moves its content by the wrong distance when an object between the viewport and the content has its own scale or rotation. Drags and centring miss their target, and short content can jump back and forth between layout passes. A drag over a rotated viewport also runs along the wrong axes. Scrolling should land where asked in these setups. Pulling a list further past its end should stop marking the layout as changed, since nothing moves. A list whose content is its own viewport should stay put. Ordinary lists should scroll as they do today.

The trouble starts in moveContent. Its delta is measured in the viewport's space, because clamp takes both rectangles from bounds and centerOn subtracts a point that inverseTransformPoint has brought into that space. The function then adds the delta directly to the content's anchoredPosition. That value counts in the units of the content's parent, so the two agree only when the parent is the viewport itself or has the same scale and rotation.

Short content shows the effect most clearly. Take a viewport spanning 0..100 on y, content at 10..50 in that space, and a parent between them at scale 2. Content that keeps to the top needs +50, and clamp passes that number to moveContent. The anchored position grows by 50 of the parent's units, which is 100 in the viewport's space, so the content lands at 110..150.

The next settle then asks for -50 and moves the content back to 10..50. Every such move goes through the setter, which marks the layout changed, so the list probably keeps flipping for as long as layout passes run. At a parent scale of 0.5 the error goes the other way: a drag worth 20 units in the viewport's space moves the content only 10.

onDrag has a related flaw. It divides e.delta by lossyScale per axis, which handles scale but not direction. With the viewport turned by 90 degrees, a finger moving up the screen still counts as movement along the viewport's y, although it runs along its x axis.

The third weakness is the order of work. onDrag, the normalizedPosition setter and centerOn each call moveContent and then clamp, so a pull past the end writes the anchored position twice: once out of bounds and once back. With content at -200..100 in a viewport of 0..100 and a pull of -10, the content goes to -210..90 and then returns by +10. Nothing has moved in the end, yet the layout has been marked changed twice. The zero check in moveContent exists to avoid exactly that, but it sees each half separately.

I therefore want moveContent to decide the whole move before writing anything. It reads the bounds and passes the delta to allowedMove for each axis, which adds the correction for the shifted ends. In the pull above, that gives -10 + 10 = 0 and no write happens. With this in place, clamp is simply moveContent with a zero delta, and the three callers no longer need to call it.

The conversion then happens once, at the point where the anchored position is written. The move goes from the viewport's space to the screen with transformVector, and from there into the parent's units with toLocalMove. In the first example, +50 becomes 50 pixels at viewport scale 1, the parent's axes are (2, 0) and (0, 2), and the result is 25. The content lands at 60..100, and the next settle finds nothing to correct.

A smaller repair would divide by the ratio of the two lossyScale values inside moveContent. That would cover scale but leave rotation wrong, and it needs a zero check per axis. Using the parent's worldToLocalMatrix is the other obvious route, but Matrix4::inverse returns the identity for a singular matrix. A parent with a z scale of 0 would then silently yield pixels instead of units. Solving the two equations in the screen plane needs only the object's x and y axes, and its determinant tells me directly when there is no answer.

That determinant is zero when the object is scaled flat on x or y. toLocalMove then returns a zero move, so content under a flat parent is left alone, where today it would be shifted by a number that has no meaning there. For onDrag this is slightly stricter than the present test: a viewport flat on one axis currently still accepts a drag on the other, and now it accepts neither. Such a viewport shows no area, so I accept that.

For the ordinary list, whose content is a direct child of the viewport, the conversion is skipped by comparing the parent with the viewport's object. This is more than a shortcut. Going out to the screen and back would add rounding to numbers that are already in the right units. A content object without any parent is placed in world space, so there the screen move is used as it is.

The 1e-4 threshold now applies to the final move rather than to the correction alone. Cancelling a delta against its correction can leave a tiny remainder in floats, and without the threshold that remainder would still reach the setter. The cost is that a requested move shorter than 1e-4 units is ignored, which is far below a pixel at any sensible canvas scale. Both axes are still corrected even when dragging is enabled on only one, as clamp does now.

One odd setup changes. bounds refuses a content that is also the viewport, but today's moveContent does not ask bounds, so dragging or centring such a list shifts the list itself without any limit. With the bounds check first, it stays where it is. The normalizedPosition setter already returns early in that case, so the three ways of scrolling now agree.

Nothing in the class declaration has to change. moveContent, clamp and settle keep their signatures, and the two helpers stay static in this source file. The opening comment does need new wording, since it says that each operation moves first and clamps afterwards. The layout tests already expect a normalizedPosition().y near 1 or 0 within 1e-4 and centre several rows. For a direct child, the landing point is the same sum of delta and correction as before, up to rounding, so those checks should hold.

New tests should place a parent at scale 2 between viewport and content. Short content should sit at the top after one pass and stay there after a second, and a centred middle row should have its centre on the viewport's centre. Another test should turn the viewport by 90 degrees and check that an upward drag scrolls a horizontal list. A last one should pull a list that already rests at its end, after a completed pass, and expect Layout::dirty() to remain false. That one guards the single write, which a position check alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by shifting a content widget's anchored position and keeps no scroll offset of its own:
  * the position is read back from the content's and viewport's rectangles, compared in the
- * viewport's space. Dragging, setting a normalized position and centring an item each move the
- * content first and then clamp it. The layout pass clamps again through settle(), since placing
- * children may have changed the content's size.
+ * viewport's space. Dragging, setting a normalized position and centring an item each ask for a
+ * move in that space; moveContent() limits it to the bounds, converts it to the units of the
+ * content's parent and writes the anchored position at most once. The layout pass clamps again
+ * through settle(), since placing children may have changed the content's size.
  */
 #include "platform/ui/LayoutScroll.h"
 
@@ -33,6 +34,17 @@
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject().getComponent<RectTransform>();
+}
+
+// A move across the screen, in the units and along the axes of an object's own space. It is solved
+// in the screen plane from the object's x and y axes, so a z scale of 0 does no harm. An object
+// scaled flat on x or y has no such units, and the move is then zero.
+static Vector2 toLocalMove(const GameObject& space, Vector2 screen) {
+    Vector3 ax = space.transformVector(Vector3::right()), ay = space.transformVector(Vector3::up());
+    float det = ax.x * ay.y - ax.y * ay.x;
+    if (det == 0) return {};
+    // At scale 2 the axes are (2, 0) and (0, 2), so 50 pixels up come out as 25 units.
+    return {(screen.x * ay.y - screen.y * ay.x) / det, (ax.x * screen.y - ax.y * screen.x) / det};
 }
 
 bool ScrollRect::bounds(Rect& c, Rect& v) const {
@@ -67,34 +79,51 @@
     return 0;
 }
 
+// How far the content really moves on an axis when asked to move by `delta`: the delta and the
+// correction of the place it leads to.
+static float allowedMove(float lo, float hi, float vlo, float vhi, float delta, bool startHigh) {
+    // With a viewport of 0..100, content at -200..100 asked for -10 gets -10 + 10 = 0.
+    float move = delta + correction(lo + delta, hi + delta, vlo, vhi, startHigh);
+    // The two may cancel out only up to rounding.
+    return std::abs(move) < 1e-4f ? 0 : move;
+}
+
+// `delta` is in the viewport's space.
 void ScrollRect::moveContent(Vector2 delta) {
+    Rect c, v;
+    if (!bounds(c, v)) return;
+    // Both axes are corrected, including one that dragging leaves alone.
+    Vector2 move{allowedMove(c.x, c.x + c.width, v.x, v.x + v.width, delta.x, false),
+                 allowedMove(c.y, c.y + c.height, v.y, v.y + v.height, delta.y, true)};
     RectTransform* ct = content.get();
+    const GameObject& from = view()->gameObject();
+    const GameObject* parent = ct->gameObject().parent();
+    // The anchored position counts in the units of the content's parent. Under a parent at scale 2,
+    // short content 50 units below the viewport's top must move by 25; moving it by 50 would
+    // overshoot, and the next settle() would send it back. A direct child needs no conversion.
+    if (parent != &from) {
+        Vector3 across = from.transformVector({move.x, move.y, 0});
+        move = {across.x, across.y};
+        if (parent) move = toLocalMove(*parent, move);
+    }
     // The setter below marks the layout changed even for an equal value, so a zero move must stop
-    // here, or every settle() would report a change.
-    if (!ct || (delta.x == 0 && delta.y == 0)) return;
-    ct->anchoredPosition(ct->anchoredPosition() + delta);
+    // here, or every settle() and every pull past the end would report a change.
+    if (move.x == 0 && move.y == 0) return;
+    ct->anchoredPosition(ct->anchoredPosition() + move);
 }
 
 void ScrollRect::clamp() {
-    Rect c, v;
-    if (!bounds(c, v)) return;
-    // Both axes are corrected, including one that dragging leaves alone.
-    Vector2 fix{correction(c.x, c.x + c.width, v.x, v.x + v.width, false),
-                correction(c.y, c.y + c.height, v.y, v.y + v.height, true)};
-    if (std::abs(fix.x) < 1e-4f) fix.x = 0;
-    if (std::abs(fix.y) < 1e-4f) fix.y = 0;
-    moveContent(fix);
+    // Asking for no move leaves just the correction.
+    moveContent({0, 0});
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
     RectTransform* vp = view();
     if (!vp) return;
-    // Screen pixels to the viewport's units.
-    Vector3 s = vp->gameObject().lossyScale();
+    // Screen pixels to the viewport's units, along the viewport's own axes when it is rotated.
     // A drag of 30 pixels at scale 1.5 moves the content 20 units.
-    Vector2 d{horizontal && s.x != 0 ? e.delta.x / s.x : 0, vertical && s.y != 0 ? e.delta.y / s.y : 0};
-    moveContent(d);
-    clamp();
+    Vector2 d = toLocalMove(vp->gameObject(), e.delta);
+    moveContent({horizontal ? d.x : 0, vertical ? d.y : 0});
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -115,7 +144,6 @@
     // Where the content's bottom left must be for the position asked.
     float wantX = v.x - Mathf::clamp01(p.x) * spareX, wantY = v.y - Mathf::clamp01(p.y) * spareY;
     moveContent({horizontal ? wantX - c.x : 0, vertical ? wantY - c.y : 0});
-    clamp();
 }
 
 void ScrollRect::centerOn(const RectTransform& item) {
@@ -124,8 +152,8 @@
     Vector2 at = item.screenCenter();
     Vector3 local = vp->gameObject().inverseTransformPoint({at.x, at.y, 0});
     Vector2 centre = vp->rect().center();
+    // An item near an end stops short of the centre, because the move is limited to the bounds.
     moveContent({horizontal ? centre.x - local.x : 0, vertical ? centre.y - local.y : 0});
-    clamp();
 }
 
 } // namespace Tolvane::Platform
